The buffering tests claim more than they exercise. The byte-value test says it puts all values other than "*" at every offset of a block, but the digit "2", for one, misses several offsets even of a 16-byte block. The mixed input promises entries of every kind, yet each of its bodies is closed by a "*", so a body ended by the next identifier line is not tried. A stream buffer size that the platform refuses also goes unnoticed. Make the inputs cover these cases, and let the tests fail when that coverage is lost.

These tests exist to show that the bulk readers do not depend on where the stream's buffer ends or where a byte falls in a block. Such a test is only as good as its input. If the input never reaches a position, the test passes whatever the reader does there. I therefore start from what the comments promise and check whether the inputs deliver it.

The clearest fault is in `EveryByteValueClassifiedAsInDefaultLocale`. The comment promises every byte value at every offset of a block. The loop runs 17 shifts, walks `c` from 1 to 255, skips `c == '*'`, and stores `(c + shift) % 256`. The skip is applied to the unshifted `c`, so from shift 1 onwards it drops a different byte value each time, not the star. The star itself is handled separately by writing a `q` in its place. Starting `c` at 1 has a similar effect: the value equal to `shift` is missing from that round.

Each round holds 254 bytes, so the start of a round moves back by 2 modulo 16, and the shift moves a value back by one more. That step of 3 would visit all 16 offsets if nothing interfered. The skipped `c` interferes for values a little above the star, because it removes one occurrence and also changes the index of the later ones.

The digit `2`, byte value 50, shows it. In shifts 0 to 7 it lands at offsets 0, 13, 10, 7, 4, 1, 14 and 11 of a 16-byte block. In shift 8 it would need `c == 42`, which is the star, so it is absent. In shifts 9 to 16 it lands at 6, 3, 0, 13, 10, 7, 4 and 1. Offsets 2, 5, 8, 9, 12 and 15 are never visited, so a misclassification of `2` in one of those lanes would pass.

For a 32-byte block the loop cannot succeed at all. An ordinary letter such as `A` occurs once per shift, which is 17 times, so it can reach at most 17 of 32 offsets. The comment on the mixed input speaks of run lengths around 16 and 32, so 32 is a width this file already cares about, and I take it as the block size.

Adding more shifts to the existing loop would be the smallest change, but the skip would still punch holes that are hard to reason about. A plain cycle is simpler: the 255 values other than the star, always in the same order, repeated 32 times. Since 255 is odd, it shares no factor with 32, and each round starts one offset earlier than the round before. The digit `2` has index 48 in the cycle, so it falls at offsets 16, 15, 14 and so on, through all 32.

The cycle runs from 1 to 255 and then to 0, so the body still begins with byte 1 and NUL still follows 255, as it does in the shifted rounds now. The line feed is always followed by byte 11, never by `>`, so nothing in the body can be taken for an identifier line. No `q` needs to stand in for a star any more, because the star is skipped by its own value.

The size has to fit the 8000-byte capacity that the readers are probably still given further down. The new body has 255 times 32, or 8160 bytes. `getsec` drops the six white-space values and keeps 249 per round, which makes 7968 characters. With the leading blank and the NUL that is 7970 stored bytes, so the body is not truncated. Going to 64 rounds would need a larger capacity and gains nothing for the widths considered here.

I do not want the comment to drift from the loop again, so the test counts how often each value falls at each offset. The expected count is exactly 1 for every value other than the star, and 0 for the star. That holds because 8160 bytes fill 255 times 32 combinations once each. With the present loop this check fails at once, which is what it is for.

The second gap is in `mixed_input`. An entry ends in either a star on a line of its own or a bare star, so there is always a star. The header of the readers says that a `>` beginning a line also ends a body, stays in the stream, and makes `gseq` report `Missing * in entry: ID`. That is the most buffer-sensitive ending there is, because the `>` only counts if the byte before it was a line feed, and the two bytes may lie in different fills of the buffer. I let one ending in five be a plain line feed with no star. The trailing text line is skipped in that case, because without a star it would simply be more body.

Comparing buffered runs with the unbuffered one does not tell whether such entries occurred, so the test should also look for their message in the reference log. I check this only for the limit of 8000. The small limits cut most bodies before their end, and a count there would say little. About 60 of 300 entries should end this way, so requiring more than 20 leaves a wide margin while still catching an input that has lost them. The counting loop for entries becomes a small helper, since the same search is now needed twice, and the threshold of 100 entries stays.

Random layouts reach the awkward splits only by chance, so I also want a direct test of body endings. It reads 1 to 40 letters through buffers of sizes around 1, 16 and 32, with three endings: a star, a line feed before `>`, and CR LF before `>`. For 15 letters, a line feed and a 16-byte buffer, the first fill ends on the line feed and `>` opens the next one. Both `getseq` and `getsec` should return 17 with a blank and the 15 letters, and the next `getc` should give `>`.

Finally, `read_all` ignores the result of `setvbuf`. If the platform refused a size, the stream would keep its previous buffering, the logs would still agree, and the run would claim a size it never used. Expecting 0 there turns that into a visible failure, and the new test does the same for its own streams. In both places I use `EXPECT_EQ` instead of an assertion that returns, so the stream is still closed while its storage is alive.

Nothing in the readers changes, and no existing expectation is weakened. The mixed text is different from before because the endings draw differently from the generator, but the reference is computed from the same text in the same run, so no stored result has to be updated. Identifier lines also begin a line more often than they do now, so the count of entries under the small limits should probably rise, not fall.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// How often pattern occurs in text.
+size_t count_of(const std::string &text, const std::string &pattern)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 // Everything one run of gseq calls over an input gives, in one string.
 std::string read_all(const std::string &input, int mode, int buffering, size_t size)
 {
     FILE *in = stream_of(input);
     std::vector<char> storage(size > 0 ? size : 1);
-    setvbuf(in, buffering == _IONBF ? nullptr : storage.data(), buffering, size);
+    // A refused buffer would leave the run testing some other size.
+    EXPECT_EQ(0, setvbuf(in, buffering == _IONBF ? nullptr : storage.data(), buffering, size))
+        << "buffer " << size;
     seqentry records[1] = {};
     int index = 0;
     std::string log;
@@ -49,7 +60,8 @@
 // Entries of every kind the readers meet, with bodies long and short, in
 // many layouts: runs of letters of every length around 16 and 32, gap
 // marks, digits, CRs, NULs, high bytes, overlong identifier and title
-// lines, bodies over capacity, "*" at every offset. Fixed seed.
+// lines, bodies over capacity, "*" at every offset, bodies without their
+// "*" that the next identifier line ends. Fixed seed.
 std::string mixed_input()
 {
     uint64_t state = 12345;
@@ -75,7 +87,13 @@
                 text += static_cast<char>(0x80 + below(128));
             text += fillers[below(8)];
         }
-        text += below(5) == 0 ? "\n*\n" : "*";
+        const int ending = below(5);
+        if (ending == 1) {
+            // No "*", and no text after it: that would be more body.
+            text += "\n";
+            continue;
+        }
+        text += ending == 0 ? "\n*\n" : "*";
         if (below(3) == 0)
             text += "text after the star\n";
     }
@@ -97,10 +115,10 @@
         MAXtlen = limit.tlen;
         for (int mode : {0, 2}) {
             const std::string expected = read_all(input, mode, _IONBF, 0);
-            size_t entries = 0;
-            for (size_t at = 0; (at = expected.find("\n1 at ", at)) != std::string::npos; ++at)
-                ++entries;
-            ASSERT_GT(entries, 100u) << "mode " << mode << ", MAXslen " << limit.slen;
+            EXPECT_GT(count_of(expected, "\n1 at "), 100u) << "mode " << mode << ", MAXslen " << limit.slen;
+            // The small limits cut most bodies before their end is seen.
+            if (limit.slen == 8000)
+                EXPECT_GT(count_of(expected, "Missing * in entry: "), 20u) << "mode " << mode;
             for (size_t size : sizes)
                 EXPECT_EQ(expected, read_all(input, mode, _IOFBF, size))
                     << "buffer " << size << ", mode " << mode << ", MAXslen " << limit.slen;
@@ -113,12 +131,22 @@
 
 TEST(Buffering, EveryByteValueClassifiedAsInDefaultLocale)
 {
-    // All 255 byte values other than "*", at every offset of a block.
+    // All 255 byte values other than "*", at every offset of a 32-byte
+    // block: the values in turn, 32 times over. 255 is odd, so each turn
+    // begins at another offset.
+    const int block = 32;
     std::string body;
-    for (int shift = 0; shift < 17; ++shift)
-        for (int c = 1; c < 256; ++c)
+    for (int turn = 0; turn < block; ++turn)
+        for (int c = 1; c <= 256; ++c)
             if (c != '*')
-                body += static_cast<char>((c + shift) % 256 == '*' ? 'q' : (c + shift) % 256);
+                body += static_cast<char>(c % 256);
+    std::vector<int> placed(256 * block);
+    for (size_t i = 0; i < body.size(); ++i)
+        ++placed[static_cast<unsigned char>(body[i]) * block + i % block];
+    for (int c = 0; c < 256; ++c)
+        for (int offset = 0; offset < block; ++offset)
+            ASSERT_EQ(c == '*' ? 0 : 1, placed[c * block + offset])
+                << "byte " << c << ", offset " << offset;
     std::string letters = " ", nonwhite = " ";
     for (char c : body) {
         if (isalpha(static_cast<unsigned char>(c)))
@@ -139,6 +167,34 @@
         EXPECT_EQ('r', getc(in));
         fclose(in);
     }
+}
+
+TEST(Buffering, BodyEndFoundWhereverBufferEnds)
+{
+    // A ">" ends a body only behind a line feed, and the end of the
+    // stream's buffer may part the two.
+    const struct {
+        const char *text;
+        int next; // the first character left in the stream
+    } ends[] = {{"*next", 'n'}, {"\n>next", '>'}, {"\r\n>next", '>'}};
+    const size_t sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33};
+    int (*const readers[])(FILE *, char *, int) = {getseq, getsec};
+    for (const auto &end : ends)
+        for (size_t size : sizes)
+            for (int length = 1; length <= 40; ++length)
+                for (auto reader : readers) {
+                    const std::string letters(length, 'A');
+                    std::vector<char> storage(size);
+                    std::vector<char> buffer(100);
+                    FILE *in = stream_of(letters + end.text);
+                    EXPECT_EQ(0, setvbuf(in, storage.data(), _IOFBF, size)) << "buffer " << size;
+                    EXPECT_EQ(length + 2, reader(in, buffer.data(), 100))
+                        << "buffer " << size << ", end " << end.text;
+                    EXPECT_STREQ((" " + letters).c_str(), buffer.data());
+                    EXPECT_EQ(end.next, getc(in))
+                        << "buffer " << size << ", length " << length << ", end " << end.text;
+                    fclose(in);
+                }
 }
 
 TEST(Buffering, PushedBackByteIsRead)
